In the palette swatch, the black or white frame around an owner entry can be hard to see: bright green gets a white one. The choice should follow how light the colour looks to the eye, so that owner entries stand out. Some saturated colours may change frame either way; greys keep theirs.

The frame is meant to stand out from the colour it surrounds, but `light` is decided by `colour.r + colour.g + colour.b > 3 * 128`, which counts the three components equally. The eye does not: green contributes most to perceived lightness and blue least. Pure green (0, 255, 0) sums to 255, which is not above 384, so it counts as dark and gets a white frame that is barely visible against it.

I want a weighted test in place of the plain sum, using the sRGB relative luminance weights 0.2126, 0.7152 and 0.0722. Those weights belong to linear light, while palette bytes are presumably gamma-encoded, so I square each component first as a cheap approximation. Weighting the raw bytes would be simpler, but it would turn pure magenta's frame from black to white, although black contrasts better there. Exact linearisation needs floating-point powers, which is more than a choice between two frame colours deserves.

With the weights in ten-thousandths, pure green gives 7152 * 65025 = 465058800, above the threshold 10000 * 128 * 128 = 163840000, so its frame becomes black. The change also goes the other way: purple (200, 0, 200) sums to 400 and gets a black frame today, whereas its weighted value is 113920000, so it gets a white one. The weights add up to 10000, so a grey is light exactly when its component exceeds 128, as now. The largest possible value, 650250000, fits the 32-bit `int` of the platforms we probably build for.

A test should give owner entries known colours and read a pixel inside the two-pixel frame: black for pure green, white for pure red and for grey 128, black for grey 129. The centre of the swatch should still show the entry's own colour, because only pixels that pass the `frame` condition are replaced. Any existing test that expects a particular frame on a saturated colour is worth checking, though greys cannot be affected.

@@ -21,6 +21,18 @@
         }
     }
     return false;
+}
+
+// Whether a colour looks light, so that a black frame stands out from it better than a white one.
+// The eye takes most of its brightness from green and least from blue: a plain sum of the three
+// would call pure green dark. The weights are those of sRGB relative luminance in ten-thousandths,
+// and squaring a component roughly undoes its gamma. A grey is light above 128. The largest sum,
+// 10000 * 255 * 255 = 650250000, fits an int.
+bool IsLight(const Colour& colour) {
+    const int red = 2126 * colour.r * colour.r;
+    const int green = 7152 * colour.g * colour.g;
+    const int blue = 722 * colour.b * colour.b;
+    return red + green + blue > 10000 * 128 * 128;
 }
 
 }  // namespace
@@ -68,9 +80,8 @@
                 // swatch of 16.
                 const bool frame = inner_x < 2 || inner_y < 2 || inner_x >= kSwatch - 2 || inner_y >= kSwatch - 2;
                 if (IsOwnerEntry(entry) && frame) {
-                    // A frame that stands out from the colour it surrounds.
-                    const bool light = colour.r + colour.g + colour.b > 3 * 128;
-                    colour = light ? Colour{0, 0, 0, 0} : Colour{255, 255, 255, 0};
+                    // Black or white, whichever stands out from the colour it surrounds.
+                    colour = IsLight(colour) ? Colour{0, 0, 0, 0} : Colour{255, 255, 255, 0};
                 }
                 // Rows are packed without padding, three bytes to a pixel, as the channel count
                 // given to WritePng says; the fourth component is dropped.
